When memory runs out while an archive is being parsed, the table can end up with a record that is already counted but only partly written. Its remaining fields still hold whatever texts the slot had from an earlier archive, and a later save could write that mixture out as real data. A parser that failed this way also carries on as if the line had been dealt with. A failed allocation should still reach the caller as an exception, but the table must then hold only complete records. Normal loading, including reuse of the room texts already have, must not change.

The weakness is in how EndLine turns a line into a record. It sets inLine to false, calls AddLoadedRecordInPlace with a lambda that decodes each field straight into the slot's text, and clears line at the end. AddLoadedRecordInPlace raises the table's count before it calls the lambda for the first column. Decoding can allocate, because a text whose capacity is too small has to grow, so std::bad_alloc can be thrown when the record already counts and only some of its columns are written.

The result is worse than a missing record. RecordTable never clears a slot, so the columns that were not reached keep the texts of whatever record last used that slot. The table then holds, for example, a new date beside an old description, and nothing marks the record as damaged.

Take the line "01/02/2025Assicurazione casa", which has 28 bytes, as the first record of a table whose Count is 0. The date takes 10 bytes and the description the remaining 18, while the notice and the renewal start past the end of the line. Suppose the slot's date text has room for 10 characters but its description text has not room for 18, and that allocation fails. Today Count is 1 when the exception leaves EndLine, the date is new, and the other three texts are left over. What I want is that Count is still 0 and none of the four texts has changed.

The parser's own state is wrong after such a failure too. Because inLine is already false, a second call of Finish returns leftOut as though the data had ended cleanly. Because line.clear() was skipped, the bytes of the failed line are still in line, and the text of any further line would be appended to them.

Feed has a smaller form of the same fault. It sets inLine to true before line.append, which may allocate. If that append throws for the first piece of a line, inLine is true while line is empty, and a later Finish adds a record with four empty texts. If it throws for a later piece, line holds only the beginning of the line, and Finish would store that truncated text as a record.

The cure is to do everything that can fail before the table is touched. The public interface gives what is needed: Field returns the text of a given slot, so the capacity of the four texts in slot Count() + 1 can be compared with the lengths the line requires. Where a text is too small, a spare text reserves the length first. Only when all four reservations have succeeded is AddLoadedRecordInPlace called. Inside it, a text that is too small is swapped with its spare, which cannot throw, and decoding then finds enough room.

This depends on two things. CodePage promises that every byte decodes to one character, so the number of bytes a field takes is also the length of its text, and that DecodeInto keeps the room a text has when it is enough. The other is that Field accepts a slot just past Count(). The table's statement that unused slots keep their last texts suggests that it does, but its definition still has to be checked for a bounds assertion.

I considered decoding into four local strings and passing them to AddLoadedRecord, which is simpler. It would allocate anew for nearly every record and lose the reuse that AddLoadedRecordInPlace exists for. Catching the exception inside the lambda and clearing the text would keep the reuse, but it would still leave a counted record with fields blanked, and the parser has no clean way to lower the count again. Reserving spares only where a slot is too small avoids both drawbacks: a table loaded again with texts of the same lengths needs no spare allocation at all.

The field length is now needed twice, once to make room and once to decode, so it belongs in one helper that both use. The two rules must stay as they are: a field that starts at or after the end of the line has length 0, and only the renewal runs to the end of the line while the others stop at their width. The empty case must still clear the text without calling DecodeInto, because line.data() + field.start could point beyond the buffer.

For line, the simplest safe arrangement is to reserve MAX_LINE_BYTES before inLine becomes true. The append never takes line past that size, so it has nothing left to allocate. If the reservation fails, it does so before any text of a line is held. Later calls find the capacity already there, since clearing a string in practice keeps its buffer.

In EndLine, inLine = false moves to the end, beside line.clear(). If making room throws, the complete line is still held and inLine is still true, so Finish can simply be called again and will try the same record once more. A failed Feed is different: the caller is not told how many bytes were consumed, so passing the same piece again would repeat records. That should be said in a comment, and the caller should start the load over. The archive loading code uses a parser for one load and then calls Finish, so this restriction probably costs it nothing.

A test should fail the first allocation, then the second, and so on until a parse succeeds, starting each time from a table that already holds longer-lived texts from another archive. After each failure every counted record must match the record a successful parse gives for that slot. A second check should make Finish fail on a last line without a line end, call it again with memory available, and expect exactly one record with the right texts. The existing comparison of whole and split input should give the same records as before, since no length or decoding rule changes.

@@ -4,6 +4,8 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,21 +30,55 @@
     return (found ? static_cast<const char *>(found) : end) - from;
 }
 
-void DecodeField(std::u16string &text, const std::string &line, const FieldLayout &field)
+// How many bytes of the line the field takes, none when the line ends before it. Every byte
+// decodes to one character, so this is the length of the field's text too.
+std::size_t FieldLength(const std::string &line, const FieldLayout &field)
 {
-    if (field.start >= line.size()) {
+    if (field.start >= line.size())
+        return 0;
+    const std::size_t available = line.size() - field.start;
+    // Only the renewal is read to the end of its line.
+    const bool toLineEnd = field.column == Column::Renewals;
+    return toLineEnd ? available : std::min(available, field.width);
+}
+
+using SpareTexts = std::array<std::u16string, COLUMN_COUNT>;
+
+// Empty texts with room for those fields of the line that the table's next slot has no room for.
+// This is the only step of adding a record that allocates, and it leaves the table alone. Only for
+// a table that is not full.
+SpareTexts MakeSpares(const RecordTable &table, const std::string &line)
+{
+    SpareTexts spares;
+    const auto nextSlot = static_cast<std::int16_t>(table.Count() + 1);
+    for (const FieldLayout &field : FIELD_LAYOUT) {
+        const std::size_t length = FieldLength(line, field);
+        if (table.Field(field.column, nextSlot).capacity() < length)
+            spares[static_cast<int>(field.column)].reserve(length);
+    }
+    return spares;
+}
+
+// Writes the field over the text, which takes the spare's room where its own is not enough, so
+// that nothing is allocated here.
+void DecodeField(std::u16string &text, std::u16string &spare, const std::string &line,
+                 const FieldLayout &field)
+{
+    const std::size_t length = FieldLength(line, field);
+    if (length == 0) {
         text.clear();
         return;
     }
-    const std::size_t available = line.size() - field.start;
-    // Only the renewal is read to the end of its line.
-    const bool toLineEnd = field.column == Column::Renewals;
-    CodePage::DecodeInto(text, line.data() + field.start,
-                         toLineEnd ? available : std::min(available, field.width));
+    if (text.capacity() < length)
+        text.swap(spare);
+    CodePage::DecodeInto(text, line.data() + field.start, length);
 }
 
 } // namespace
 
+// When memory runs out the exception goes to the caller, and the table holds whole records only.
+// How much of the data was taken by then is not told, so the caller has to start the load over
+// rather than feed the same piece again.
 void ArchiveParser::Feed(const char *data, std::size_t size)
 {
     const char *pos = data;
@@ -60,6 +96,9 @@
             nextLf = at + Find(pos, end, '\n');
         const char *const stop = data + std::min(nextCr, nextLf);
         if (stop > pos) {
+            // All the room a line can need, before any of it is held: the append cannot fail
+            // and leave a line cut short.
+            line.reserve(MAX_LINE_BYTES);
             inLine = true;
             const std::size_t room = MAX_LINE_BYTES - line.size();
             line.append(pos, std::min(room, std::size_t(stop - pos)));
@@ -71,24 +110,30 @@
     }
 }
 
+// When memory runs out for the last record, its line is still held: Finish can be called again.
 std::ptrdiff_t ArchiveParser::Finish()
 {
     EndLine();
     return leftOut;
 }
 
+// Adds the line as a record, or throws with the table and the line as they were.
 void ArchiveParser::EndLine()
 {
     if (!inLine)
         return;
-    inLine = false;
     if (table.Count() < RecordTable::MAX_RECORDS) {
-        table.AddLoadedRecordInPlace([this](Column column, std::u16string &text) {
-            DecodeField(text, line, FIELD_LAYOUT[static_cast<int>(column)]);
+        SpareTexts spares = MakeSpares(table, line);
+        // The table counts the record before its texts are written, and its slot still has the
+        // texts of an earlier one: from here on nothing may fail.
+        table.AddLoadedRecordInPlace([this, &spares](Column column, std::u16string &text) {
+            const int index = static_cast<int>(column);
+            DecodeField(text, spares[index], line, FIELD_LAYOUT[index]);
         });
     } else {
         ++leftOut;
     }
+    inLine = false;
     line.clear();
 }
 
